The key tests spell key numbers as bare literals, so nothing ties the names the program uses to what translation delivers. Check altKey for each Latin letter in both cases, including replay. Check the xbeK_ constants for PgUp, PgDn, End, Home, Left, Right, Ins and Del, plain and with Shift and Ctrl, plus Alt+Up, Alt+Down, Alt+F4 and Alt+F12. A wrong name would make a shortcut silently dead.

The tests here compare against bare numbers: nativeKey is called with 8, 9, 13 and 27, and keyName with 131081, 327795 and 4. That pins the numbers themselves, but not the names. The header keys.h offers XbeKey constants and altKey for the same numbers, and code that handles keys probably compares against those. If xbeK_SH_INS held a wrong value, a check written with a literal would still pass, while a handler using the name would never match the key.

For the letters I want a loop like the Ctrl one, because altKey is a formula and a handful of samples would not cover its range. For each of the 26 letters I take altKey of the capital as the expected number, require the small letter to give the same, then translate Qt::Key_A + i with kmAlt and the small letter as text. After that I replay the number through nativeKey and translate it back, as the Ctrl loop does. That loop has to skip 8, 9 and 13 because Backspace, Tab and Enter take those numbers. The Alt loop needs no such exception, since its numbers all lie at 0x50000 plus a capital letter. I also assert valid() before the replay, so that a missing native key is reported as such and not as a wrong translation.

For the constants I prefer a small table local to the test. PgUp, PgDn, End, Home, Left, Right, Ins and Del each have a plain, a Shift and a Ctrl name, so one row per Qt key with three numbers reads well and a swapped name stands out. Up and Down have no Ctrl name in XbeKey, so they do not fit the rows; their Alt names get direct checks, together with Alt+F4 and Alt+F12. Replacing the existing literals with the names would be shorter, but it would lose the independent statement of the numbers. If a constant and the translation then drifted together, nothing would notice. The literals therefore stay, and the names are checked beside them.

Take Alt+B. The new loop expects altKey('B'), which is 0x50042 or 327746, from altKey('b') and from the translation of the key alike. If altKey stopped folding case, altKey('b') would be 0x50062 or 327778, and the first comparison would fail and print the letter. Take Shift+Ins as the second example: the table expects xbeK_SH_INS, which is 0x3002D or 196653, from Qt::Key_Insert with kmShift. The Ctrl loop and the literal checks beside the new tests say nothing about either name today.

The program itself needs no change, because the header describes these numbers as exactly what translateKey should return. The failure messages use keyName where a bare number would be hard to read. The tests pass empty text for the navigation and function keys, since those keys produce no character.

@@ -155,6 +155,18 @@
     }
 }
 
+TEST(Keys, AltLettersGiveTheNumberOfAltKey) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const int expected = altKey(static_cast<char>('A' + i));
+        EXPECT_EQ(altKey(letter), expected) << letter;
+        EXPECT_EQ(translateKey(Qt::Key_A + i, kmAlt, std::u16string(1, letter)), expected) << letter;
+        NativeKey k = nativeKey(expected);
+        ASSERT_TRUE(k.valid()) << letter;
+        EXPECT_EQ(translateKey(k.qtKey, k.mods, k.text), expected) << letter << " via " << keyName(expected);
+    }
+}
+
 TEST(Keys, BackspaceTabAndEnterReplayAsThemselvesNotAsCtrlLetters) {
     EXPECT_EQ(nativeKey(8).qtKey, Qt::Key_Backspace);
     EXPECT_EQ(nativeKey(9).qtKey, Qt::Key_Tab);
@@ -172,6 +184,29 @@
     }
 }
 
+TEST(Keys, NamedConstantsMatchTheTranslation) {
+    struct NamedKey { int qtKey, plain, shift, ctrl; };
+    const NamedKey named[] = {
+        {Qt::Key_PageUp, xbeK_PGUP, xbeK_SH_PGUP, xbeK_CTRL_PGUP},
+        {Qt::Key_PageDown, xbeK_PGDN, xbeK_SH_PGDN, xbeK_CTRL_PGDN},
+        {Qt::Key_End, xbeK_END, xbeK_SH_END, xbeK_CTRL_END},
+        {Qt::Key_Home, xbeK_HOME, xbeK_SH_HOME, xbeK_CTRL_HOME},
+        {Qt::Key_Left, xbeK_LEFT, xbeK_SH_LEFT, xbeK_CTRL_LEFT},
+        {Qt::Key_Right, xbeK_RIGHT, xbeK_SH_RIGHT, xbeK_CTRL_RIGHT},
+        {Qt::Key_Insert, xbeK_INS, xbeK_SH_INS, xbeK_CTRL_INS},
+        {Qt::Key_Delete, xbeK_DEL, xbeK_SH_DEL, xbeK_CTRL_DEL},
+    };
+    for (const NamedKey& k : named) {
+        EXPECT_EQ(translateKey(k.qtKey, kmNone, u""), k.plain) << keyName(k.plain);
+        EXPECT_EQ(translateKey(k.qtKey, kmShift, u""), k.shift) << keyName(k.shift);
+        EXPECT_EQ(translateKey(k.qtKey, kmCtrl, u""), k.ctrl) << keyName(k.ctrl);
+    }
+    EXPECT_EQ(translateKey(Qt::Key_Up, kmAlt, u""), xbeK_ALT_UP);
+    EXPECT_EQ(translateKey(Qt::Key_Down, kmAlt, u""), xbeK_ALT_DOWN);
+    EXPECT_EQ(translateKey(Qt::Key_F4, kmAlt, u""), xbeK_ALT_F4);
+    EXPECT_EQ(translateKey(Qt::Key_F12, kmAlt, u""), xbeK_ALT_F12);
+}
+
 TEST(Keys, NamesForMessages) {
     EXPECT_EQ(keyName(131081), "Shift+Tab");
     EXPECT_EQ(keyName(327795), "Alt+F4");
